Recognise FAT volumes whose first sector lacks the usual type text. Today volumeTypeFromBootSector calls a signed sector "vfat" only when "FAT12", "FAT16", "FAT" or "FAT32", padded to eight characters, stands at its fixed offset. That text is informational: some formatters leave it blank or write something else, and FAT drivers mount the volume regardless. Such a volume gets the type "", as if nothing were known about it. It should be reported as "vfat" when its boot sector describes a consistent FAT layout. Signed sectors with neither the text nor such a layout must still give "", and exFAT, NTFS and labelled FAT results must stay the same.

volumeTypeFromBootSector decides by text alone. The small lambda `at` compares bytes at an offset, exFAT and NTFS are matched at offset 3, and FAT is matched by one of three texts at offset 54 or by "FAT32   " at offset 82, provided the sector ends in 55 AA. When none of these texts is there, the function falls through to the empty result.

For exFAT and NTFS, the name at offset 3 identifies the format. For FAT, the text at 54 or 82 is only a label. The FAT specification calls it informational, and a driver takes the geometry from the numeric fields near the start of the sector. A formatter that leaves the label blank, or an old floppy format whose boot code already occupies offset 54, therefore produces a volume that mounts normally but that this function does not recognise.

This matters because targetfs.cpp assigns the result of volumeTypeFromBootSector(readBootSector(target.source)) to its volumeType, and it also has a path that asks udev. The boot sector is probably the fallback for when udev names nothing, so a missed FAT volume there probably means that the target is treated as an unknown file system. I have not confirmed what that caller does with an empty type, but the function's answer is wrong either way.

The obvious small remedy is to accept more label texts, but that only moves the gap, because a blank label or boot code at offset 54 can hold anything. Dropping the label and accepting every sector signed 55 AA is far too broad, since a partition table or a plain boot loader carries the same two bytes. The numeric fields are what drivers rely on, so I read those in a helper, hasFatLayout, and use it as one more alternative beside the labels.

I keep the label check as it is and put it first in the condition. A labelled sector that gives "vfat" today must keep doing so even if its numeric fields are blank, which is quite likely how a short test fixture is built. The layout is consulted only if the sector is signed and no label matches. The exFAT and NTFS checks return earlier, so their results cannot change.

The helper has to be strict, because it replaces an explicit name with an inference. It wants a jump opcode, 0xEB or 0xE9, in the first byte. The sector size must be a power of two from 512 to 4096, and the sectors per cluster must be a power of two as well. Neither the reserved sector count nor the number of FATs may be zero, and the media byte must be 0xF0 or at least 0xF8. Requiring both counts to be nonzero helps keep out formats that reuse the same field positions but have no FATs.

The FAT size and the root directory need to be judged together. FAT12 and FAT16 store a 16-bit FAT size at offset 22 and have a fixed root directory, so the entry count at 17 is nonzero. FAT32 sets both to zero and stores a 32-bit FAT size at 36. A sector that mixes the two forms is rejected. The total sector count follows a similar pattern, with the 16-bit value at 19 used when it is nonzero and the 32-bit value at 32 used otherwise. Finally, the reserved sectors, the FATs, the root directory and one cluster must fit within that total. I compute the sum in 64 bits, because a FAT count of up to 255 times a 32-bit size would overflow 32 bits.

Take a 1.44 MB floppy without a label: jump 0xEB, 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs, 224 root entries, 2880 sectors, media 0xF0, 9 sectors per FAT, signed 55 AA. Under the present lines no text matches at 54 or 82, so the result is "". Under the new lines the root directory takes 14 sectors, the data starts at 1 + 18 + 14 = 33, and 33 + 1 is at most 2880, so the result is "vfat".

Now take a boot loader sector that starts with 0xEB, is signed 55 AA and has zeros from offset 11 onwards up to its code. Today it gives "" because it carries no label. With the layout check the sector size reads as 0, std::has_single_bit is false for 0, and the helper rejects it, so the result is still "". A sector that is entirely zero apart from the signature already fails on its first byte.

Short input needs care, since the helper reads up to offset 39 without checking any length. signed55AA is false unless the sector has at least BootSectorSize bytes, and it stands first in the && condition, so the helper never receives a shorter sector. The string_view holds char, so I pass its data as unsigned char, which keeps bytes such as 0xF8 from turning negative.

The fields need a 16-bit little-endian read beside the existing littleEndian32, so I add one in the same form. It returns 32 bits to keep the arithmetic free of promotions to signed int. The power-of-two test comes from the standard header bit, which fits the C++20 the code already uses. The comment at the top says that the type is one the sector carries, so it has to mention the layout too. The function's declaration and return values stay as they are, so callers compile unchanged.

The test for volumeTypeFromBootSector compares a type per sector row, so new rows suit it well. I want the unlabelled floppy above and an unlabelled FAT32 sector that both give "vfat". The same floppy without 55 AA should give "", as should variants with zero FATs, with a sector size of 513, and with a total too small to hold the FATs. A labelled sector with blank numeric fields should still give "vfat", which pins down that the label remains sufficient on a signed sector.

@@ -2,6 +2,7 @@
 
 #include "join/fs/exfatupcase.h"
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -9,13 +10,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Reading a volume's own device: its first sector, the type that sector carries, and exFAT's
-// up-case table as the volume stores it; and the type udev's database names for the device.
+// Reading a volume's own device: its first sector, the type that sector carries as text or, for
+// FAT, shows by its layout fields, and exFAT's up-case table as the volume stores it; and the type
+// udev's database names for the device.
 namespace join {
 
 namespace {
 
 constexpr std::size_t BootSectorSize = 512;
+
+std::uint32_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -39,6 +45,48 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether the numeric fields of `boot`, a whole boot sector, describe a FAT volume that holds
+// together. FAT's drivers go by these fields; the type text beside them is only informational.
+bool hasFatLayout(const unsigned char* boot) {
+    // The sector starts with a jump over the fields, to the boot code.
+    if (boot[0] != 0xEB && boot[0] != 0xE9)
+        return false;
+    const std::uint32_t sectorSize = littleEndian16(boot + 11);
+    const std::uint32_t clusterSectors = boot[13];
+    const std::uint32_t reservedSectors = littleEndian16(boot + 14);
+    const std::uint32_t fatCount = boot[16];
+    const std::uint32_t rootEntries = littleEndian16(boot + 17);
+    const unsigned media = boot[21];
+    if (!std::has_single_bit(sectorSize) || sectorSize < 512 || sectorSize > 4096)
+        return false;
+    if (!std::has_single_bit(clusterSectors))
+        return false;
+    // Formats that share these fields but keep no FAT leave the counts at 0.
+    if (reservedSectors == 0 || fatCount == 0)
+        return false;
+    if (media != 0xF0 && media < 0xF8)
+        return false;
+
+    // FAT12/16 have a 16-bit FAT size and a root directory of fixed size; FAT32 has 0 for both,
+    // and a 32-bit FAT size.
+    const std::uint32_t shortFatSectors = littleEndian16(boot + 22);
+    const bool isFat32 = shortFatSectors == 0;
+    if (isFat32 != (rootEntries == 0))
+        return false;
+    const std::uint64_t fatSectors = isFat32 ? littleEndian32(boot + 36) : shortFatSectors;
+    if (fatSectors == 0)
+        return false;
+
+    // The total is in the 16-bit field, or in the 32-bit one when that is 0.
+    const std::uint32_t shortTotal = littleEndian16(boot + 19);
+    const std::uint64_t totalSectors = shortTotal != 0 ? shortTotal : littleEndian32(boot + 32);
+
+    // Everything before the data, and one cluster of data, must fit in the volume.
+    const std::uint64_t rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
+    const std::uint64_t dataStart = reservedSectors + fatCount * fatSectors + rootSectors;
+    return dataStart + clusterSectors <= totalSectors;
 }
 
 // The up-case table of the exFAT volume open as `fd`: the boot sector leads to the root
@@ -157,6 +205,8 @@
     return {};
 }
 
+// exFAT and NTFS are known by their name at offset 3; FAT by its type text or, as that text is
+// optional, by its layout.
 std::string volumeTypeFromBootSector(std::string_view sector) {
     const auto at = [&](std::size_t offset, std::string_view text) {
         return sector.size() >= offset + text.size() && sector.substr(offset, text.size()) == text;
@@ -165,12 +215,14 @@
         return "exfat";
     if (at(3, "NTFS    "))
         return "ntfs";
-    // FAT carries its type text at 54 (FAT12/16) or 82 (FAT32), and the boot signature.
+    // FAT carries the boot signature and, usually, its type text at 54 (FAT12/16) or 82 (FAT32).
+    // Without the text, the layout decides; the signature check makes sure the sector is whole.
     const bool signed55AA = sector.size() >= BootSectorSize &&
                             static_cast<unsigned char>(sector[510]) == 0x55 &&
                             static_cast<unsigned char>(sector[511]) == 0xAA;
     if (signed55AA &&
-        (at(54, "FAT12   ") || at(54, "FAT16   ") || at(54, "FAT     ") || at(82, "FAT32   ")))
+        (at(54, "FAT12   ") || at(54, "FAT16   ") || at(54, "FAT     ") || at(82, "FAT32   ") ||
+         hasFatLayout(reinterpret_cast<const unsigned char*>(sector.data()))))
         return "vfat";
     return {};
 }
